A RowBatch cannot usefully grow once it has been sealed. Appending another message still adds its rows to the columns, but the validity bitmaps and null counts keep describing only the rows that existed when seal() ran, and calling seal() again returns at once. New nulls then look like values, and new values can look like nulls.

Make appending to a sealed batch work. When append() succeeds, the batch should still be sealed, and its bitmaps and null counts should cover the new rows too. Sealing a batch once must give the same bitmaps as today.

seal() starts with a check of batch.sealed and returns when it is set. Otherwise it builds five Validity objects from the present-counts, the flags and the string indices, clears the flags column and sets sealed. RowWriter::finish() knows nothing of this: it commits the new size to every column and adds its counts to the batch, whether the batch is sealed or not. After an append to a sealed batch, the columns and counts describe all the rows, while the bitmaps and their nulls describe only the older ones. No later call corrects that, because seal() refuses to run twice.

The wrong answers go in both directions. Take a batch of three rows that all have a unit. seal() leaves unit_valid without a bitmap and with nulls 0, because present equals rows. If a fourth row arrives without a unit, its index is kNullString, but unit_valid still says that nothing is null, so a reader takes -1 for a real index. In the same way, a text row appended to a sealed batch of numbers holds NaN in value, yet value_valid still reports no nulls.

The opposite error appears when a bitmap already exists. Suppose ten numeric rows are sealed and only row 9 is missing. value_valid then holds the octets 0xFF and 0x01, with nulls 1. Four more rows follow, of which only row 11 is missing. Today the octets and the count stay as they are, so rows 10, 12 and 13 read as null although each has a value.

One solution is to drop the early return in seal() and rebuild everything. That cannot work as the code stands, because seal() has cleared the flags, and the value and raw bitmaps come from nothing else. The memory that a later reserve() obtains for flags holds nothing meaningful for the older rows. A rebuild would have to turn the old bitmaps back into flags first, only to turn them into bitmaps again.

Another solution is for an append to clear sealed and leave the caller to call seal() again. That puts a new duty on each caller, and between the two calls the batch would carry bitmaps that are out of date. I prefer to keep one simple rule: if sealed is set, the bitmaps cover every row. The long table already calls seal() on batches that are usually sealed by then, and with this rule the early return is correct there.

So the bitmaps are extended in finish(), the point where new rows become part of the batch. The work that seal() does now moves into cover_rows(), which takes the first row still without bits. seal() calls it with 0, and finish() calls it with the row count from before the commits, but only when the batch is sealed. Both paths share one piece of code, so they cannot drift apart in bit order or in the treatment of columns that are all present or all null.

The call must come last in finish(). cover_rows() takes rows from batch.rows() and compares it with batch.values, batch.raws and the other counts, so the sizes and the counts both have to include the new rows. The first new row, on the other hand, has to be read before any commit, because commit changes what rows() returns.

The flags need a closer look. After sealing, that column has size 0 and no memory, while the others keep their rows. reserve() asks for the same total in all of them, so the flags column gets room for every row index, and the writer stores new flags at the same positions as in the other columns. The older positions are never initialised, which is harmless as long as nobody reads them. cover_rows() asks for presence only from first onward, and then clears the flags again.

The same restriction helps the index columns. The header says that null rows of a sealed batch may hold index 0 instead of kNullString. If old rows were tested against kNullString again, such a row would turn into a value. Because only the new rows are tested, the older bits remain as they were, whatever the indices hold by then.

extend_validity() handles a column that had no bitmap so far. An empty bits vector means that none of the earlier rows is null, so the function first writes ones for all of them and trims the last octet to the rows that exist. In the unit example, first is 3, so the octet becomes 0x07. Row 3 adds no bit, and nulls becomes 1. When first is 0, that step produces no octets, which is exactly what the first seal() needs.

New rows may also start in the middle of an octet. The function goes row by row up to the next octet boundary, then writes whole octets, and finishes row by row. In the ten-row example, rows 10 to 13 fall in octet 1, and rows 10, 12 and 13 add 0x04, 0x10 and 0x20 to 0x01. The octet becomes 0x35 and nulls goes from 1 to 2. The null count grows by the new rows that have no bit, so the older octets need not be counted again.

The two shortcuts by count remain valid for an extension. If present equals rows, no row was null before either, so nulls is already 0 and there is still no bitmap. If present is 0, the earlier bitmap was all zeros or empty because there were no rows, and resize() adds zero octets. For a batch sealed once, first is 0 and the bitmaps start out empty, so the bits and null counts come out as they do now.

A message that fails to append never reaches finish(), so no size, count or bitmap changes and the batch stays correctly sealed. A message that adds no rows does reach it, with first equal to rows, and then the loops do nothing and the null counts keep their values. Each append to a sealed batch does allocate a flags buffer for the total row count, but only the part for the new rows is written, and it is released at the end. I accept that cost, because appending before sealing remains the normal order.

A test should append the same messages to two batches, sealing one of them between messages and the other only at the end, and then require equal bits and nulls in all five Validity members. The messages should include a text row after numbers only, a first null in a column that had none, and row counts that are not multiples of 8. It should also check that sealed is still set after the append and that a further seal() changes nothing.

@@ -4,8 +4,9 @@
  * units, texts and meanings into indices of the batch's own dictionaries, caching lookups by the
  * address of the element or string. It reserves room before a RowWriter writes rows through copied
  * pointers, and the writer's finish() commits the sizes and present-counts. seal() turns those
- * counts and the per-row flags into bitmaps and marks the batch, so a second call returns at once
- * and does not cover rows appended after the first.
+ * counts and the per-row flags into bitmaps and marks the batch, so a second call returns at once.
+ * Rows appended to a sealed batch are added to its bitmaps by finish(), so the bitmaps of a sealed
+ * batch always cover every row.
  */
 #include "columns/row_batch.h"
 
@@ -30,6 +31,10 @@
     for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>((i & 1) + table[i / 2]);
     return table;
 }();
+
+// Makes the bitmaps of `batch` cover its rows from `first` on; defined beside seal(), which shares
+// it with RowWriter::finish().
+void cover_rows(RowBatch& batch, std::size_t first);
 
 // Writes rows after RowBatchBuilder::reserve() through pointers kept in registers: a store of
 // a flag octet may alias anything, so writing through the columns' own members would reload
@@ -104,7 +109,10 @@
     }
 
     // Without this the written rows stay beyond each column's size and the counts are never added.
+    // The rows of a sealed batch also get their bits here, because seal() does not run twice.
     void finish() {
+        // Read before the commits below, which change what rows() returns.
+        const std::size_t first = batch_.rows();
         for (auto* column : {&batch_.message, &batch_.subset, &batch_.descriptor, &batch_.key, &batch_.unit,
                              &batch_.text, &batch_.meaning})
             column->commit(row_);
@@ -116,6 +124,8 @@
         batch_.units += units_;
         batch_.texts += texts_;
         batch_.meanings += meanings_;
+        // Last, because cover_rows() reads the sizes and the counts with the new rows included.
+        if (batch_.sealed) cover_rows(batch_, first);
     }
 
 private:
@@ -143,7 +153,9 @@
 RowBatchBuilder::RowBatchBuilder(RowBatch& batch, const KeySelection* selection)
     : batch_(batch), selection_(selection) {}
 
-// A message without a record list is read as compressed columns.
+// A message without a record list is read as compressed columns. The batch may be sealed already:
+// its bitmaps then cover the new rows when this returns. A message that fails adds no rows and
+// leaves the bitmaps as they were.
 Status RowBatchBuilder::append(const DecodedMessage& message, std::int32_t message_index) {
     if (const RecordList* records = message.records()) return append_records(*records, message_index);
     return append_columns(*message.columns(), message_index);
@@ -158,6 +170,8 @@
         column->reserve(total);
     batch_.value.reserve(total);
     batch_.raw.reserve(total);
+    // The flags of a sealed batch are gone, but new rows keep the same index in every column. The
+    // room for the earlier rows is then left unwritten, and cover_rows() does not read it.
     batch_.flags.reserve(total);
 }
 
@@ -362,27 +376,39 @@
 
 namespace {
 
-// Bit i of the bitmap is present(i); eight rows make one octet.
+// Adds the rows from `first` up to `rows` to a bitmap that covers the rows before `first`. Bit i
+// of the bitmap is present(i); eight rows make one octet. Earlier rows keep their bits, and
+// present() is not asked about them.
 template <class Present>
-Validity validity_of(std::size_t rows, Present&& present) {
-    Validity validity;
-    // resize zero-fills, so the unused high bits of the last octet stay 0 and the popcount below
-    // counts only real rows.
+void extend_validity(Validity& validity, std::size_t first, std::size_t rows, Present&& present) {
+    if (validity.bits.empty()) {
+        // No bitmap so far means that none of the earlier rows is null, so each gets a 1. With
+        // first 3 this makes the single octet 0x07.
+        validity.bits.assign((first + 7) / 8, 0xFF);
+        if (first % 8 != 0) validity.bits.back() = static_cast<std::uint8_t>((1u << (first % 8)) - 1u);
+    }
+    // resize zero-fills, so the unused high bits of the last octet stay 0 until later rows need
+    // them.
     validity.bits.resize((rows + 7) / 8);
     std::uint8_t* bits = validity.bits.data();
-    const std::size_t whole = rows / 8;
-    for (std::size_t o = 0; o < whole; ++o) {
+    std::size_t set = 0;
+    // Rows go least significant bit first: row 8 * o + k is bit k of octet o.
+    const auto add_row = [&](std::size_t i) {
+        const bool has_value = present(i);
+        bits[i / 8] |= static_cast<std::uint8_t>(has_value ? 1u << (i % 8) : 0u);
+        set += has_value;
+    };
+    std::size_t i = first;
+    // With first 10, rows 10 to 15 complete octet 1 before whole octets are written.
+    for (; i < rows && i % 8 != 0; ++i) add_row(i);
+    for (; i + 8 <= rows; i += 8) {
         std::uint8_t octet = 0;
-        // Rows go least significant bit first: row 8 * o + k is bit k of octet o.
-        for (unsigned k = 0; k < 8; ++k) octet |= static_cast<std::uint8_t>(present(8 * o + k) ? 1u << k : 0u);
-        bits[o] = octet;
-    }
-    // With 10 rows, rows 8 and 9 become bits 0 and 1 of octet 1.
-    for (std::size_t i = 8 * whole; i < rows; ++i) bits[whole] |= static_cast<std::uint8_t>(present(i) ? 1u << (i % 8) : 0u);
-    std::size_t set = 0;
-    for (std::size_t o = 0; o < validity.bits.size(); ++o) set += kBitsSet[bits[o]];
-    validity.nulls = rows - set;
-    return validity;
+        for (unsigned k = 0; k < 8; ++k) octet |= static_cast<std::uint8_t>(present(i + k) ? 1u << k : 0u);
+        bits[i / 8] = octet;
+        set += kBitsSet[octet];
+    }
+    for (; i < rows; ++i) add_row(i);
+    validity.nulls += rows - first - set;
 }
 
 }  // namespace
@@ -397,18 +423,23 @@
     batch.flags.shrink_to_fit();
 }
 
-void seal(RowBatch& batch) {
-    if (batch.sealed) return;
+namespace {
+
+// The bitmaps cover the rows before `first` already: none when seal() calls this, and those of
+// earlier messages when a writer has added rows to a sealed batch. The batch's sizes and
+// present-counts must include all rows.
+void cover_rows(RowBatch& batch, std::size_t first) {
     const std::size_t rows = batch.rows();
     // A column without nulls needs no bitmap; one without values an all-zero bitmap.
     const auto by_count = [&](std::size_t present, Validity& validity, auto&& present_at) {
-        validity.nulls = rows - present;
-        if (present == rows) return;
+        if (present == rows) return;  // no earlier row is null either: validity.nulls is 0
         if (present == 0) {
-            validity.bits.assign((rows + 7) / 8, 0);
+            // The earlier octets, if any, are all zero, and so are those that resize adds.
+            validity.nulls = rows;
+            validity.bits.resize((rows + 7) / 8);
             return;
         }
-        validity = validity_of(rows, present_at);
+        extend_validity(validity, first, rows, present_at);
     };
     const std::uint8_t* flags = batch.flags.data();
     by_count(batch.values, batch.value_valid,
@@ -421,9 +452,18 @@
          {std::tuple{&batch.unit, &batch.unit_valid, batch.units}, std::tuple{&batch.text, &batch.text_valid, batch.texts},
           std::tuple{&batch.meaning, &batch.meaning_valid, batch.meanings}}) {
         const std::int32_t* index = indices->data();
-        // Unit, text and meaning rows are null where their index is kNullString.
+        // Unit, text and meaning rows are null where their index is kNullString. This is asked of
+        // the new rows only: a null row sealed earlier may hold index 0 by now.
         by_count(present, *validity, [&](std::size_t i) { return index[i] != kNullString; });
     }
+}
+
+}  // namespace
+
+// Later appends keep the bitmaps complete themselves, so a sealed batch needs no second pass.
+void seal(RowBatch& batch) {
+    if (batch.sealed) return;
+    cover_rows(batch, 0);
     batch.sealed = true;
 }
 
